The stream tests leave a memory stream closed and a file output stream failed, and never open either again. Cover reopening both: old text must be gone, reading must start at the front, and an earlier write failure must not count against the next file.

The memory stream checks end with memory.Close(), a false IsOpen and a Tell of -1. The file output checks end with full.Failed() being true after a close. Both classes have an Open that may be called on a used object, and their headers promise what it does: MemoryInputStream replaces the text and starts again at its beginning, while FileOutputStream creates or truncates the file, and Failed covers only what happened since the last Open. A mistake there would matter. A stale position would skip the front of the new text, and a stale failure flag would make a saver reject a good file.

I extend the two existing tests, because each already has an object in the state I need. The closed memory stream is opened with "one\ntwo\n" and one line is read, which must be "one\n". It is then opened with "three\n" while "two\n" is still unread. The first call passes a std::string_view and the second a temporary std::string, so both overloads of Open are used, one from a closed stream and one from the middle of a text. Comparing the pieces together with their starts pins the position as well: the only acceptable result is "three\n" at 0.

For the output side, I reopen full on a temporary file that already holds "older and longer\n". Writing "new\n" must leave exactly one line, "new\n" at 0. The old content is deliberately longer than the new, because without truncation its tail would remain and show up as further text. Failed is checked right after Open, which catches a flag that is not reset, and again after Close, because a buffered write can fail as late as that.

The reopening stands outside the block that handles the always-full device. If that device cannot be opened, the truncation check still runs, although the flag then has no earlier failure to forget. I use EXPECT for the new output checks, so a failure there does not stop the StringOutputStream checks that follow.

@@ -184,6 +184,14 @@
     memory.Close();
     EXPECT_FALSE(memory.IsOpen());
     EXPECT_EQ(memory.Tell(), -1);
+
+    // Opening again replaces the text and starts at its front, from closed and from mid-text.
+    char buffer[16];
+    memory.Open(std::string_view("one\ntwo\n"));
+    ASSERT_TRUE(memory.ReadLine(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "one\n");
+    memory.Open(std::string("three\n"));
+    EXPECT_EQ(AllLines(memory, 16), (std::vector<Line>{Line{0, "three\n"}}));
 }
 
 TEST(BlockStreamsTest, DocumentRoundTripThroughAFile)
@@ -239,6 +247,18 @@
         EXPECT_TRUE(full.Failed());
     }
 
+    // Opening again forgets the failure and truncates what the path held before.
+    TempDir dir;
+    const std::string path = dir.File("again.txt");
+    WriteBytes(path, "older and longer\n");
+    EXPECT_TRUE(full.Open(path.c_str()));
+    EXPECT_FALSE(full.Failed());
+    EXPECT_TRUE(full.Write("new\n"));
+    full.Close();
+    EXPECT_FALSE(full.Failed());
+    FileInputStream written(path.c_str());
+    EXPECT_EQ(AllLines(written, 64), (std::vector<Line>{Line{0, "new\n"}}));
+
     StringOutputStream text;
     EXPECT_TRUE(text.Write("a"));
     text.Close();
